When one of the operator native tests fails, the output says too little about the call behind it. The fixture's helpers return a bare value, so the types and operands appear only if the check prints them itself. A failed lookup prints just the function name, although names are overloaded by argument type. A function that is declared but has no native is skipped without a failure, and a missing entry in the operator flag test is read out of bounds. Failures should identify the call and the missing signature, and missing entries should fail cleanly.

The fixture hides the call from the check. `Binary`, `Unary` and `Assign` each build a stack, find the native, run it and return one value. When a comparison on that value fails, gtest prints the value and the source text of the expression. Unless the check streams the operands itself, whoever reads the failure has to work out which row of a table was running and what it passed.

The lookup has a similar gap. `Find` streams only `name` after `EXPECT_NE(index, -1)`, yet its own comment says that the argument types are part of the lookup and that `OpAdd` is registered for `s32`, `f32` and `krString`. If the lookup of `OpAdd` with `s32` and `krBool` misses, the added text is just "OpAdd", which reads as if the operator did not exist at all.

There is also a case that produces no output. `Find` returns whatever `GetNative` gives for a valid index, and the helpers skip the call when that pointer is null. A `kscFunction` starts with a null `m_pAdapter`, so a function can be declared without a native. `Binary` would then return its start value, which is 0 for an `i32`. A check that `OpDiv` of 7 and 0 gives 0 would pass although no native ran.

The operator flag test has the opposite problem: it can crash instead of failing. It passes the result of `FindFunction` straight to `GetFunction`, which indexes a vector without a check. A miss gives -1, which becomes a huge `size_t`, and the read lands outside the table. The test run may stop there with no word about which signature was missing.

To identify the call, I let each helper describe it through gtest's `ScopedTrace`. The fixture keeps the trace in a `std::optional`, and `Trace` replaces it at each call. `emplace` destroys the old trace before it builds the new one, so one description is active at a time. It stays active after the helper returns, which matters because the comparison runs in the test body and not in the helper.

The alternative is to stream a description at each check. That repeats the operands in every expectation, and the next check somebody writes can forget them again. A plain `SCOPED_TRACE` inside the helper does not work either, since it ends when the helper returns, before the value is compared. Keeping the trace in the fixture covers the checks that follow a helper call, including those that stream nothing.

This choice has one limit. gtest keeps traces as a stack and pops the newest one. If a test opened its own `SCOPED_TRACE` and then called a helper, replacing the stored trace would pop the wrong entry. I state that in a comment beside `Trace`, because the rule is not obvious from the call. Any test in the fixture that wants extra context can still stream it into the check.

The description must be built before the native runs. In `Assign` the native writes through the address of `destination`, so a description made afterwards would show the new value as if it were the operand. For `OpDivAssign` on `s32` values 7 and 0, a failure today carries no operands from the helper. With the trace it carries `OpDivAssign(s32 7, s32 0)`, where 7 is the value before the call.

For `Binary` and `Unary` I also include what the result holds at the start. If the native never writes its result, the value that the check sees equals that start value, and having both in the output makes this easy to spot. A string addition of "Le" and "vel" with "old" as the start is described as `OpAdd(krString "Le", krString "vel"), result starts as "old"`.

The values need some care in how they are printed. A `u8` should appear as a number, so it goes through `std::to_string` like an `i32`. An `f32` is printed with nine significant digits, which is enough to distinguish any two finite values of that type, so 2.9f appears as 2.9000001. Strings are quoted, because an empty operand would otherwise leave nothing to see after its type name.

For a failed lookup, `FindIndex` prints the requested signature and then the signatures registered under that name. The `s32` and `krBool` miss becomes "no function OpAdd(s32, krBool); registered under that name:" with one overload per line, or "none" if the name is unknown. Names are compared without regard to case, since the function table keys them in lower case. The reports that `t.reporter` has collected follow, which may explain the miss.

`Find` then checks the adapter as well. A null adapter on an existing entry fails with the signature and the words "is declared but has no native". The helpers still receive null and skip the call, so the behaviour after a failure is the same as before: the start value comes back and nothing crashes. I use `EXPECT_TRUE` on the comparison with `nullptr`, since `Find` returns a value and the ASSERT macros need a void function.

The flag test uses `FindIndex` too and reads an entry only when the index is not -1. A missing `OpAdd` therefore does not prevent the check on `Sqrt`. Further down, the block from `m_pNew` is cast to `krString`, so I first assert that `FindType("krString")` gives 4 and that both hooks are set. These are ASSERT checks because going on with another type or a null hook would be undefined behaviour. If the string is not empty after `m_pDestroy`, the failure shows its text.

The expected values stay as they are, and the added checks should hold with the tables as they stand: the built-in types are numbered with `krString` at 4, and the natives the tests call are probably all bound, since the tests check their results. To confirm the diagnostics, it is worth changing one expected value and one argument type locally, then reading the output of each failure. The trace should name the call in both cases.

@@ -4,7 +4,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kscScriptTestSupport.h"
 
@@ -20,15 +25,77 @@
 // the addresses.
 class Natives : public ::testing::Test {
  protected:
-  kscNativeAdapter Find(const char* name, std::initializer_list<const char*> args) {
+  // A value as a failure shows it. Nine digits tell any two finite f32 values apart, and the
+  // quotes keep an empty string visible.
+  static std::string Show(i32 v) { return std::to_string(v); }
+  static std::string Show(u8 v) { return std::to_string(v); }
+  static std::string Show(f32 v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<f64>(v));
+    return text;
+  }
+  static std::string Show(const krString& v) { return std::string("\"") + v.GetText() + "\""; }
+  // An operand with its script type: s32 7.
+  template <class T>
+  static std::string Operand(const char* type, const T& v) {
+    return std::string(type) + " " + Show(v);
+  }
+  // A name with its arguments, which are types for a signature and operands for a call.
+  static std::string Listed(const char* name, const std::vector<std::string>& args) {
+    std::string out = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += args[i];
+    }
+    return out + ")";
+  }
+  std::string TypeName(i32 type) const {
+    return t.types.IsValid(type) ? t.types.GetType(type).m_name.GetText() : "?";
+  }
+  // The signatures registered under a name, one per line. The function table ignores case in
+  // names, and so does this list.
+  std::string Registered(const char* name) const {
+    std::string out;
+    for (i32 i = 0; i < t.functions.GetCount(); ++i) {
+      const kscFunction& entry = t.functions.GetFunction(i);
+      if (!entry.m_name.EqualsNoCase(name)) continue;
+      std::vector<std::string> args;
+      for (i32 type : entry.m_argTypes) args.push_back(TypeName(type));
+      out += "\n  " + Listed(entry.m_name.GetText(), args);
+    }
+    return out.empty() ? std::string("\n  none") : out;
+  }
+  // What the tables have reported to the recording reporter so far.
+  std::string Reports() const {
+    std::string out;
+    for (const ScriptTest::Report& r : t.reporter.m_reports)
+      out += (r.error ? "\n  error: " : "\n  message: ") + r.message;
+    return out;
+  }
+  // Attaches the call to every failure until the next call replaces it, so the check that compares
+  // the returned value is covered too. gtest pops its newest trace first: a test must not open a
+  // SCOPED_TRACE of its own around these calls.
+  void Trace(const std::string& call) { lastCall.emplace(__FILE__, __LINE__, call); }
+  // The index of a signature; a miss fails the test and gives -1.
+  i32 FindIndex(const char* name, std::initializer_list<const char*> args) {
     // The argument types are part of the lookup: OpAdd, for one, is registered for s32, for f32
     // and for krString.
     const i32 index = t.functions.FindFunction(name, Names(args));
-    // EXPECT is used because gtest's ASSERT macros need a function returning void. After a miss
-    // the null pointer makes the helpers skip the call and return their start value, so the test
-    // fails without crashing.
-    EXPECT_NE(index, -1) << name;
-    return index == -1 ? nullptr : t.functions.GetNative(index);
+    // EXPECT is used because gtest's ASSERT macros need a function returning void.
+    EXPECT_NE(index, -1) << "no function " << Listed(name, std::vector<std::string>(args.begin(), args.end()))
+                         << "; registered under that name:" << Registered(name) << Reports();
+    return index;
+  }
+  // After a failure the null pointer makes the helpers skip the call and return their start value,
+  // so the test fails without crashing.
+  kscNativeAdapter Find(const char* name, std::initializer_list<const char*> args) {
+    const i32 index = FindIndex(name, args);
+    if (index == -1) return nullptr;
+    const kscNativeAdapter adapter = t.functions.GetNative(index);
+    // Without this check a skipped call would pass wherever the start value is the expected one.
+    EXPECT_TRUE(adapter != nullptr) << Listed(name, std::vector<std::string>(args.begin(), args.end()))
+                                    << " is declared but has no native" << Reports();
+    return adapter;
   }
   // A native with a result: words result, argument 1, argument 2 from the top.
   template <class R, class A, class B>
@@ -36,6 +103,7 @@
     // A caller can pass an already filled result, which shows whether the native replaces the old
     // value or adds to it.
     R result = start;
+    Trace(Listed(name, {Operand(ta, a), Operand(tb, b)}) + ", result starts as " + Show(result));
     // For a / b the array is {&b, &a, &result}: just below the top lies the result, then a, then
     // b. Swapping a and b would turn 7 / 2 into 2 / 7.
     kscStackWord stack[] = {reinterpret_cast<kscStackWord>(&b), reinterpret_cast<kscStackWord>(&a),
@@ -47,6 +115,7 @@
   template <class R, class A>
   R Unary(const char* name, const char* ta, A a) {
     R result{};
+    Trace(Listed(name, {Operand(ta, a)}) + ", result starts as " + Show(result));
     kscStackWord stack[] = {reinterpret_cast<kscStackWord>(&a), reinterpret_cast<kscStackWord>(&result)};
     if (kscNativeAdapter f = Find(name, {ta})) f(stack + 2);
     return result;
@@ -55,13 +124,17 @@
   template <class D, class S>
   D Assign(const char* name, const char* td, const char* ts, D destination, S source) {
     // The native writes through the address of the by-value parameter, so the changed copy is what
-    // comes back and the caller's own variable stays as it was.
+    // comes back and the caller's own variable stays as it was. The trace is made first, while the
+    // destination still holds its old value.
+    Trace(Listed(name, {Operand(td, destination), Operand(ts, source)}));
     kscStackWord stack[] = {reinterpret_cast<kscStackWord>(&source), reinterpret_cast<kscStackWord>(&destination)};
     if (kscNativeAdapter f = Find(name, {td, ts})) f(stack + 2);
     return destination;
   }
   // gtest builds a new fixture for each test, so the tables are never shared between tests.
   Tables t;
+  // The description of the latest call; empty until a helper has run.
+  std::optional<::testing::ScopedTrace> lastCall;
 };
 
 }  // namespace
@@ -221,19 +294,30 @@
 }
 
 TEST_F(Natives, OperatorFlagsAndHooks) {
-  const kscFunction& add = t.functions.GetFunction(t.functions.FindFunction("OpAdd", Names({"f32", "f32"})));
-  EXPECT_EQ(add.m_operator, 1);
-  const kscFunction& sqrt = t.functions.GetFunction(t.functions.FindFunction("Sqrt", Names({"f32"})));
-  EXPECT_EQ(sqrt.m_operator, 0);
-  EXPECT_EQ(t.functions.FindFunction("OpNotUnary", Names({"krBool"})), -1);
-  // Types are numbered from 0 in the order void, f32, s32, krBool, krString, so 4 is krString.
+  // FindIndex reports a miss itself. An entry is read only after a hit, since GetFunction does not
+  // check its index and -1 lies outside the table.
+  const i32 addIndex = FindIndex("OpAdd", {"f32", "f32"});
+  if (addIndex != -1) {
+    EXPECT_EQ(t.functions.GetFunction(addIndex).m_operator, 1) << "OpAdd(f32, f32)";
+  }
+  const i32 sqrtIndex = FindIndex("Sqrt", {"f32"});
+  if (sqrtIndex != -1) {
+    EXPECT_EQ(t.functions.GetFunction(sqrtIndex).m_operator, 0) << "Sqrt(f32)";
+  }
+  EXPECT_EQ(t.functions.FindFunction("OpNotUnary", Names({"krBool"})), -1)
+      << "registered under that name:" << Registered("OpNotUnary");
+  // Types are numbered from 0 in the order void, f32, s32, krBool, krString, so 4 is krString. The
+  // casts below rely on it, so another type or a missing hook ends the test here.
+  ASSERT_EQ(t.types.FindType("krString"), 4) << "type 4 is " << TypeName(4);
   const kscType& str = t.types.GetType(4);
+  ASSERT_TRUE(str.m_pNew != nullptr) << "krString has no hook to make a value";
+  ASSERT_TRUE(str.m_pDestroy != nullptr) << "krString has no hook to destroy a value";
   void* block = str.m_pNew();
   ASSERT_NE(block, nullptr);
   *static_cast<krString*>(block) = "text";
   // Destroying empties the string but keeps its memory allocated. That is why the block can still
   // be read on the next line and must then be released separately, in this order.
   str.m_pDestroy(block);
-  EXPECT_TRUE(static_cast<krString*>(block)->IsEmpty());
+  EXPECT_TRUE(static_cast<krString*>(block)->IsEmpty()) << "still holds " << Show(*static_cast<krString*>(block));
   krMemFree(block, krMEM_OBJECT, __FILE__, __LINE__);
 }
